The memory-file tests check a refused restore unevenly. Damaged files are restored only by a direct call. A missing file is tried only as an additive restore, with no look at the variables. Files that are not regular or are too large are tried in two of the four combinations of call route and mode. Two checks accept any Error. Every refused restore of a file in these tests should be checked directly and by name, additive and replacing, for its particular error and for leaving all visible variables unchanged, because a half-applied restore silently loses a program's state.

A refused restore has two obligations: it raises the right error, and it leaves the caller's variables alone. Some of the present tests check both, but each does so with its own try/catch block and its own subset of conditions. How much is verified therefore depends on which test a faulty file happens to belong to. I want one definition of a refused restore that all of them share.

There are two independent choices in a restore. It can be made through restore_memory or by calling "__MVRESTORE" by name, and it can be additive or replacing. That gives four combinations. The replacing mode is the dangerous one, since a restore that releases variables before it has validated the file loses them all. The route by name matters because the function has to act on the caller's variables and pass the error on unchanged.

The damaged-file loop covers both modes, but only through restore_memory. The loop over files that are not regular or are too large has a by_name flag, yet the mode changes together with it: the call by name passes Value(false) and the direct call passes true. A direct replacing restore of a FIFO is therefore never tried, and neither is an additive one by name. The loop looks like it covers the routes, but it covers two combinations of four.

The missing-file test is weaker still. It makes one additive call, compares the code with ErrCode::Open and os_code() with ENOENT, and stops there. Suppose restore_memory released every visible variable in replacing mode before opening the file. With the present lines the test passes, because it never passes false and never reads a variable afterwards. With the new lines, rf_keep is NIL after the replacing call, so the test fails.

Two other checks are EXPECT_THROW with the bare type Error. One restores "tarvel" while only "tarvel.xpf" exists, and the other restores a file holding the single byte 0x41 by name. Any runtime error satisfies them, including one raised for an unrelated reason such as a wrong argument. The first should be an Open error with ENOENT. The second should be a Corruption error whose operation says "header cut short", because one byte is shorter than an entry header.

I put the common part into a template, expect_refused, which takes the path and a check on the error. It loops over both routes and both modes, and runs each combination inside in_function, so every attempt gets a fresh frame. A SCOPED_TRACE names the combination, for example "by name, replacing". Without it, a failure in the shared helper would not say which of the four attempts went wrong.

The check is passed in as a function, and the helper does not return the error. One reason is that no Error object exists when the restore wrongly succeeds, so a return value would have to be optional and every caller would need to test it. The other reason is timing. The damaged-file test asserts that dm_ok does not exist, and this assertion is only meaningful while the restoring frame is alive. Once that frame ends, its privates are gone, and a wrongly applied dm_ok would go unnoticed.

For the variables, a single sentinel is not enough. The present tests look at dm_keep or odd_keep, and the damaged-file test also looks at dm_ok. A restore that created some other name, or released a public, would pass. visible_vars already returns a snapshot of what is visible, so I take one before the restore and one after it and compare them. This matches the promise that no variable changes.

VarEntry has no comparison operator, so I turn the snapshot into text: one line per variable with its name, its scope and canonical(v.value). The sentinel becomes the line RF_KEEP private C:"still here". If a replacing restore released it, the second text would have U:NIL in that place, and the two texts would differ. If a faulty file's good entry were applied, an extra DM_OK line would appear. I prefer this to a loop with exact_equal, which would need separate handling for names that come or go.

The snapshot may also contain publics that other tests have declared in the same process. That does no harm, because only the difference between the two texts matters, and it even extends the check to variables outside the restoring frame. I also keep the explicit check of the sentinel's text next to the comparison. It does not depend on visible_vars, so the protection the tests have today does not come to rest on that one function.

In the damaged-file loop, the code, the operation text, the file name in what() and filename() are all still compared as before. The dm_ok assertion moves into the check, where it still runs inside the frame. What is new is that each damaged file also goes through the call by name. I expect the same error there, since the loop over files that are not regular already expects the same code, text and filename by either route.

For the missing file I leave the assertions on the error at code and os_code. It would be tempting to demand filename() as well, but neither the present test nor the Error class says that it is set for a failed open, so that would be a guess about the implementation. The "tarvel" case is the same situation, a name with no file under it, so it gets the same two assertions. The positive half of that test, restoring "tarvel.xpf" and getting 1u, stays as it is.

The final check by name, which passes the number 1 as the file name, keeps its EXPECT_THROW. It concerns a wrong argument rather than a refused file, so there are no modes to combine and no path to give to expect_refused. Its code is probably ErrCode::Arg, because that is what Args::text raises, but whether the function reads its argument that way still has to be checked before a test can pin it.

The cost is small: each refused file is restored four times, and the file is written only once per case. A FIFO or a device is also opened four times, which is safe as long as it is refused before it is read, and that is exactly what the test demands. Nothing in the runtime has to change. If a combination that is not tried today turned out to behave differently, that would be a genuine fault in the restore, and the trace would name the route and the mode.

@@ -86,6 +86,42 @@
 void in_function(F&& f) {
     Frame frame;
     f();
+}
+
+// Every visible variable with its scope and value, a line each.
+std::string variables() {
+    std::string out;
+    for (const auto& v : visible_vars())
+        out += v.name + (v.is_public ? " public " : " private ") + canonical(v.value) + "\n";
+    return out;
+}
+
+// A restore that must be refused, made directly and by the function's name, additive and
+// replacing, each in a function of its own: `check` is given the error while that function still
+// runs, and no visible variable may have changed, come or gone.
+template <class F>
+void expect_refused(const std::string& path, F&& check) {
+    for (bool by_name : {false, true}) {
+        for (bool additive : {true, false}) {
+            SCOPED_TRACE(std::string(by_name ? "by name" : "direct") +
+                         (additive ? ", additive" : ", replacing"));
+            in_function([&] {
+                declare_private("rf_keep", "still here");
+                const std::string before = variables();
+                try {
+                    if (by_name)
+                        call("__MVRESTORE", {Value(path), Value(additive)});
+                    else
+                        restore_memory(path, additive);
+                    ADD_FAILURE() << "no error";
+                } catch (const Error& e) {
+                    check(e);
+                }
+                EXPECT_EQ(get_var("rf_keep").text(), "still here");
+                EXPECT_EQ(variables(), before);
+            });
+        }
+    }
 }
 
 TEST(MemFileLayout, BytesOfEachType) {
@@ -438,37 +474,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         spit(file, good + c.bytes);
-        for (bool additive : {true, false}) {
-            in_function([&] {
-                declare_private("dm_keep", "still here");
-                try {
-                    restore_memory(file.string(), additive);
-                    ADD_FAILURE() << "no error";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.code(), ErrCode::Corruption);
-                    EXPECT_NE(e.operation().find(c.error), std::string::npos) << e.what();
-                    EXPECT_NE(std::string(e.what()).find("damaged.xpf"), std::string::npos)
-                        << e.what();
-                    EXPECT_EQ(e.filename(), file.string());
-                }
-                EXPECT_FALSE(
-                    var_exists("dm_ok"));  // the good entry before the fault is not applied
-                EXPECT_EQ(get_var("dm_keep").text(), "still here");
-            });
-        }
+        expect_refused(file.string(), [&](const Error& e) {
+            EXPECT_EQ(e.code(), ErrCode::Corruption);
+            EXPECT_NE(e.operation().find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("damaged.xpf"), std::string::npos) << e.what();
+            EXPECT_EQ(e.filename(), file.string());
+            EXPECT_FALSE(var_exists("dm_ok"));  // the good entry before the fault is not applied
+        });
     }
 }
 
 TEST(MemFileRestore, MissingFileIsAnOpenError) {
     auto file = scratch("no_such_file.xpf");
     fs::remove(file);
-    try {
-        restore_memory(file.string(), true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
+    expect_refused(file.string(), [](const Error& e) {
         EXPECT_EQ(e.code(), ErrCode::Open);
         EXPECT_EQ(e.os_code(), ENOENT);
-    }
+    });
 }
 
 // What is not a regular file, or is larger than any memory file, is refused before it is read:
@@ -497,24 +519,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        for (bool by_name : {false, true}) {
-            in_function([&] {
-                declare_private("odd_keep", "still here");
-                try {
-                    if (by_name)
-                        call("__MVRESTORE", {Value(c.path), Value(false)});
-                    else
-                        restore_memory(c.path, true);
-                    ADD_FAILURE() << "no error";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.code(), c.code) << e.what();
-                    EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-                    EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-                    EXPECT_EQ(e.filename(), c.path);
-                }
-                EXPECT_EQ(get_var("odd_keep").text(), "still here");
-            });
-        }
+        expect_refused(c.path, [&](const Error& e) {
+            EXPECT_EQ(e.code(), c.code) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            EXPECT_EQ(e.filename(), c.path);
+        });
     }
 }
 
@@ -523,7 +533,10 @@
     auto dir = scratch("");
     spit(dir / "tarvel.xpf", encode_memory_file({{"TV_A", Value(1)}}));
     fs::remove(dir / "tarvel");
-    EXPECT_THROW(restore_memory((dir / "tarvel").string(), true), Error);
+    expect_refused((dir / "tarvel").string(), [](const Error& e) {
+        EXPECT_EQ(e.code(), ErrCode::Open);
+        EXPECT_EQ(e.os_code(), ENOENT);
+    });
     in_function([&] { EXPECT_EQ(restore_memory((dir / "tarvel.xpf").string(), true), 1u); });
 }
 
@@ -537,7 +550,11 @@
     });
     EXPECT_FALSE(var_exists("bn_a"));
     spit(file, hex("41"));
-    EXPECT_THROW(call("__MVRESTORE", {Value(file.string()), Value(true)}), Error);
+    expect_refused(file.string(), [&](const Error& e) {
+        EXPECT_EQ(e.code(), ErrCode::Corruption);
+        EXPECT_NE(e.operation().find("header cut short"), std::string::npos) << e.what();
+        EXPECT_EQ(e.filename(), file.string());
+    });
     EXPECT_THROW(call("__MVRESTORE", {Value(1)}), Error);
 }
 
